The reply fuzz target throws away most of what it computes. It runs the image search, the first-address search and the short error text, but a wrong result passes as long as nothing crashes. A result download that fails by both routes also never happens, because the system route here always delivers its PNG. The target should hold these results, the trimmed result address, the positions the shared walk reports and the unreadable-body error against what their declarations promise. It should also run image searches whose downloads fail, so that wrong answers are found as well as crashes.

The target parses a reply body and hands the value to each reply walker, yet several of those calls are cast to void. `extract_any_image`, `extract_first_url`, `short_api_error` and `text_form` run only to see whether they crash. If one of them returned a wrong address or an error text of several lines, the fuzzer would never notice. The declarations of these functions make fairly exact promises, so I can turn those promises into checks.

There is a second gap in the image search. The catch block around `extract_any_image` says that it covers a download that failed, but the only routes it gets come from `offline_download`, whose system route always answers 200 with a PNG. `download_result_image` tries the direct route and then the system route, so the download succeeds whenever the address parses. `ResultDownloadError`, together with the bookkeeping about whether an image was reached, is therefore never exercised.

I want failing routes that resemble a real failure. The direct route can keep its HTML page, which is not an image. The system route should break off in the middle of the PNG, which `HttpTransportError` can express with `HttpFailure::connection_broken` and a partial reply. Half of the PNG still holds its signature, so `reached_image()` has to be true for that failure. Building this on top of `offline_download` keeps the two sets of routes in step, and a counter tells me whether anything was sent.

Comparing the two runs gives a strong check without a second image search in the fuzz code. A failed download ends the search with an exception. So if the search returns normally with the failing routes, it asked for no download, and the working routes must give the same result. If it throws `ResultDownloadError`, then at least one request was sent, and the working routes must have found an image. Any other `Error` comes from the content of the reply itself, such as an address that does not parse, so nothing was sent and the working run must have failed too.

Take a record whose only member is `url`, holding a well-formed https address. Today the search returns the small PNG, the result is dropped and the input passes. With the new checks the working run still returns the PNG, and the failing run sends its requests and throws `ResultDownloadError`. The target then requires a counter above 0, a true `reached_image()` and image bytes from the working run. For a record without any address or image field, both runs give `nullopt` and the counter stays at 0.

For `extract_first_url` I could list the characters that end an address and search the result for them. That would copy the rule into the fuzz target, and I would have to guess exactly which quotes the word "quote" covers. It is simpler to ask that the result is its own first address, because a text that starts as an address and holds no ending character must come back whole. The result must also occur in `text_form(value)`, since that is the text the search reads. An empty result meets both conditions.

`extract_result_url` already has a check on its scheme, but its declaration also says that the address is trimmed. A start with the scheme already rules out leading white space, so only the end is left to check. I test for a trailing blank, tab, CR or LF. The expression has to accept the empty string, and it does: `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which equals the size.

`short_api_error` promises one line of at most `SHORT_API_ERROR_LIMIT` characters, and characters here means code points. Comparing the byte length with 1200 would therefore be wrong for Chinese text. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points in valid text. The cut is unmarked, so the short text must also be a prefix of the text obtained with `UNCUT_API_ERROR`.

For example, a JSON text of 1300 letters "a" gives a short text of 1200 letters. Today that result is discarded, and a cut at 1300 would pass just as well. With the new checks the count is 1200, which is allowed, and the 1200 letters are the start of the 1300 uncut ones. A result of 1201 letters would stop the run.

The walk check has the same weakness in a milder form. It looks at the depth and at the number of visits, but it ignores the path and the returned `JsonWalkEnd`. A walk that reported the wrong member name, or that stopped early without a reason, would pass. I can keep a stack of the visited nodes and resize it to the length of the path at each visit, so that its last entry is the container of the current node. The path's last step must then lead from that container to exactly this node, and I compare addresses because two equal values in different places must not be confused.

For the value `[[1],2]` the visits are the outer list with an empty path, the inner list at index 0, the number 1 at index 0 inside it, and the number 2 at index 1. At the last visit the path has length 1, so the stack shrinks to the outer list, and its element 1 must be the node itself. The visitor always returns `enter`, so the walk may end only as `finished`, or as `budget_spent` after exactly `REPLY_WALK_MAX_NODES` visits. Looking a member up by name is linear in the width of the record, which should be acceptable for inputs of the size a fuzzer usually tries.

On the unreadable path the target only asks whether the error counts as a retryable gateway failure. `parse_response_json` also promises a fixed beginning of the message, made of the context, the wording and the status, and it promises the parse failure as the cause. An empty body should thus give a message that starts with "接口返回空内容或非JSON内容 HTTP 200" and a cause that is not null. I check only that beginning, because the rest quotes the input and the parser's text.

I leave `gemini_extract_image` and `public_display_text` as calls whose results are not inspected. The order in which labels are removed and blanks are folded would probably support a check, but I do not want the target to stop on a detail that the comment leaves open. The existing checks all stay, including the scheme of the result address, the depth limit and the node budget.

The checks for each walker become small functions, so `walk_reply` remains a short list of what is run over a value. The new code needs `<algorithm>`, `<memory>`, `<optional>` and `<string_view>`. The seeds worth keeping for this target are a result address that parses, one with an unmatched bracket in the host, an inline Base64 image, a text longer than 1200 characters with line breaks, nested lists beside records, and an empty body. Each of them reaches a different branch of the new checks.

@@ -3,11 +3,17 @@
 // then every walker that looks into a reply for an image, a result address, a Gemini
 // image, a display text or relay model names. A body gives a value or the ordinary
 // unreadable-body error, never a crash; a parsed value written out reads back the same.
-
+// The addresses, images and short error texts found, and the places the shared walk
+// reports, are held against what the declarations of those functions promise.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -49,6 +55,26 @@
     response.body = png;
     response.url = request.url;
     return response;
+  };
+  return download;
+}
+
+/// The same download with both routes failing: the direct one answers the HTML page, the
+/// system one breaks off in the middle of the PNG. `sent` counts the requests made.
+ResultDownload broken_download(int& sent) {
+  ResultDownload download = offline_download();
+  download.send_direct = [&sent, page = download.send_direct](const HttpRequest& request) {
+    ++sent;
+    return page(request);
+  };
+  download.send_system = [&sent, image = download.send_system](
+                             const HttpRequest& request) -> HttpResponse {
+    ++sent;
+    auto partial = std::make_shared<HttpResponse>(image(request));
+    partial->body.resize(partial->body.size() / 2);
+    throw HttpTransportError(HttpFailure::connection_broken,
+                             "ChunkedEncodingError: Connection broken: cut by the fuzz target",
+                             std::shared_ptr<const HttpResponse>(partial));
   };
   return download;
 }
@@ -74,32 +100,101 @@
   }
 }
 
+/// The image search with working and with failing result routes: a search that needs no
+/// download does not depend on the routes, and a failed download ends the search.
+void check_any_image(const Json& value) {
+  std::optional<std::string> image;
+  bool failed = false;
+  try {
+    image = extract_any_image(value, offline_download());
+  } catch (const Error&) {
+    // The reply's own fault, e.g. an address that does not parse: the system route delivers.
+    failed = true;
+  }
+  int sent = 0;
+  try {
+    const std::optional<std::string> own = extract_any_image(value, broken_download(sent));
+    expect(sent == 0, "a failed download did not end the image search");
+    expect(!failed && own == image, "an image search without download depends on the routes");
+  } catch (const ResultDownloadError& e) {
+    expect(sent > 0, "a download failed without asking a route");
+    expect(e.reached_image(), "a transfer cut inside an image did not count as reaching it");
+    expect(image && looks_like_image_bytes(*image), "a delivered result image was not found");
+  } catch (const Error&) {
+    expect(sent == 0, "a download failed with another error than its own");
+    expect(failed, "an unusable reply depends on the routes");
+  }
+}
+
+/// The first address in a value: part of its text form, and its own first address.
+void check_first_url(const Json& value) {
+  const std::string url = extract_first_url(value);
+  expect(text_form(value).find(url) != std::string::npos, "an address that is not in the text");
+  expect(extract_first_url(url) == url, "an address that does not end where it should");
+}
+
+/// The short error text of a value: one line, the uncut text up to the limit.
+void check_short_error(const Json& value) {
+  const std::string text = short_api_error(value);
+  expect(text.find_first_of("\r\n") == std::string::npos, "a short error text with a line end");
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  expect(static_cast<std::size_t>(characters) <= SHORT_API_ERROR_LIMIT,
+         "a short error text above its limit");
+  expect(short_api_error(value, UNCUT_API_ERROR).starts_with(text),
+         "a short error text that is not the start of the uncut one");
+}
+
+/// The shared walk: each node comes after its container and sits where its path says,
+/// within the depth limit and the node budget.
+void check_walk(const Json& value) {
+  // The nodes from the root down to the last one visited.
+  std::vector<const Json*> open;
+  std::size_t visited = 0;
+  const JsonWalkEnd end = walk_json(value, [&](const JsonNode& node) {
+    ++visited;
+    expect(node.depth <= REPLY_WALK_MAX_DEPTH, "a walk went below its depth limit");
+    expect(static_cast<std::size_t>(node.depth) == node.path.size(),
+           "a node's depth is not the length of its path");
+    expect(node.path.size() <= open.size(), "a walk visited a value before its container");
+    open.resize(node.path.size());
+    if (node.path.empty()) {
+      expect(&node.value == &value, "an empty path away from the root");
+    } else {
+      const JsonPathStep& step = node.path.back();
+      const Json& parent = *open.back();
+      expect(parent.is_object() == step.in_record, "a path step names the wrong container kind");
+      const Json* child =
+          step.in_record ? find_member(parent, step.key) : &parent.at(step.index);
+      expect(child == &node.value, "a path that does not lead to its node");
+    }
+    open.push_back(&node.value);
+    return JsonWalkStep::enter;
+  });
+  expect(visited <= REPLY_WALK_MAX_NODES, "a walk spent more than its node budget");
+  expect(end == JsonWalkEnd::finished ||
+             (end == JsonWalkEnd::budget_spent && visited == REPLY_WALK_MAX_NODES),
+         "a walk ended early without a reason");
+}
+
 /// Every reply walker over `value`; each may throw only its documented Error.
 void walk_reply(const Json& value) {
   const std::string url = extract_result_url(value);
   expect(url.empty() || url.starts_with("http://") || url.starts_with("https://"),
          "a result address that is no http(s) address");
-  try {
-    (void)extract_any_image(value, offline_download());
-  } catch (const Error&) {
-    // A download that failed, or an address that does not parse.
-  }
+  expect(url.find_last_not_of(" \t\r\n") + 1 == url.size(), "a result address not trimmed");
+  check_any_image(value);
   try {
     (void)gemini_extract_image(value);
   } catch (const Error&) {
     // Bad Base64.
   }
   (void)public_display_text(value);
-  (void)extract_first_url(value);
-  (void)short_api_error(value);
-  (void)text_form(value);
-  std::size_t visited = 0;
-  walk_json(value, [&](const JsonNode& node) {
-    expect(node.depth <= REPLY_WALK_MAX_DEPTH, "a walk went below its depth limit");
-    ++visited;
-    return JsonWalkStep::enter;
-  });
-  expect(visited <= REPLY_WALK_MAX_NODES, "a walk spent more than its node budget");
+  check_first_url(value);
+  check_short_error(value);
+  check_walk(value);
   try {
     raise_result_missing(value);
   } catch (const Error&) {
@@ -138,6 +233,9 @@
   } catch (const Error& e) {
     // An unreadable body is a passing gateway failure, retried like one.
     expect(is_retryable_gateway_error(e), "an unreadable body that is not retried");
+    expect(std::string_view(e.what()).starts_with("接口返回空内容或非JSON内容 HTTP 200"),
+           "an unreadable body without its context and status");
+    expect(e.cause() != nullptr, "an unreadable body without the parse failure as cause");
     read_relay_reply(text);
     return 0;
   }
